The placement checks for dialogs only look at a control whose text is being measured. In the Color Format dialog, the entry fields, the format list and the frame around the preview line have no text, so nobody checks that they stay inside the dialog and clear of one another. A failure that involves such a control also names it as an empty string.

Check the placement of every control in the created Color Format dialog, including that the frame surrounds the preview line whole. Overlap failures should identify the other control even when it has no text.

ExpectPlacedApart asks two things of one control: that its rectangle lies in the dialog's client area, and that it intersects no sibling. Its only call in the lines I am working on comes right after a text has been measured against its control for width and height. The comment above the function says the same, since it speaks of a control grown for its text. So a control without a text only appears as the "other" side of the comparison.

That leaves real gaps in the Color Format dialog. The prefix, separator and suffix fields and the format list are empty in a dialog that nobody fills, so two of them are never compared with each other. None of them is compared with the client area either. The frame around the preview is left out further still, because the loop skips every group box it meets as a sibling. A label that ran across the frame's edge would go unnoticed.

Take two fields at (170, 41, 209, 64) and (170, 60, 209, 83) in client pixels. They share a strip 4 pixels high. Under the present lines nothing reports this, because neither field is ever passed in as the control to check. Once each field gets its turn, IntersectRect returns nonzero for the pair and the check fails, once from either side.

The failure text needs attention at the same time. The present message prints only the window text of the other control, so for an empty field it reads: overlaps the control "". With several empty controls in one dialog, that says nothing useful. I want the class, the id and the text together, so the separator field, whose id is 104, appears as edit 104 "". ClassName already turns a class into its lower-case name, and using it keeps the wording the same as the kinds used elsewhere in these tests.

The simplest design is to walk all children of a created dialog and pass each one to ExpectPlacedApart. The group box is the one obstacle. When it is the control being checked, it necessarily intersects the preview line it surrounds, so the present loop would report an overlap that is intended. Leaving the group box out of the walk would avoid that, but then its own position would stay unchecked. I prefer to teach the function the rule that holds for a frame: another control may lie whole inside it or whole outside it, but may not cross its edge.

That rule needs a containment test, and the function already has one in its check against the client area: intersect the two rectangles and compare the result with the inner one. I move this into a small helper, Encloses, and use it for the client area, for the frame and for the preview line. For a frame at (8, 120, 209, 156) and a preview at (18, 135, 198, 148), the common part equals the preview, so Encloses returns true. If the preview's bottom were 160, the common part would end at 156, the two would differ, and the overlap check would then fail as it should.

The loop still has to skip a group box when it is the sibling, because the preview line would otherwise fail during its own turn. Nothing is lost by that, since the frame now gets a turn as the control and meets every sibling then. For a control that is not a group box, the new condition is false at its first operand, so the checks for measured texts decide exactly as before. Only the wording of an overlap message changes.

Accepting a frame that crosses nothing is not quite enough, because a preview line standing wholly outside the frame would satisfy the rule as well. The new test therefore remembers the group box during the walk and states directly that it encloses IDC_PREVIEW. It also counts the children it visits and compares the count with the number of controls in the template, so a walk that ended early could not pass quietly.

I considered comparing the template's dialog units instead of pixels, which would need no window. The created dialog is the better source, though. The format list's height in a template normally covers its dropped part, so it would seem to overlap whatever lies below it, while the window rectangle of a closed list covers just the closed box. Rounding from dialog units to pixels is also included this way. Rectangles that only touch still count as apart, so rounding that brings two neighbours edge to edge does no harm.

I keep the walk to the Color Format dialog, because that is where the empty fields, the list and the frame meet. Extending it to another dialog would first need a check of how that dialog sizes and shows its controls at run time, an icon for example. The new test changes no program code and relies on the same inert dialog the text checks create. The opening comment of the file should mention the placement check too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The two dialog templates as the resources hold them: caption, size, font,
 // style and every control with its class, id, text, position, size and style;
-// and every text of them whole in its control, in the font the dialog gets.
+// every text of them whole in its control, in the font the dialog gets; and
+// the controls of the Color Format dialog clear of one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,31 +344,47 @@
     return r;
 }
 
+// True when nothing of the inner rectangle sticks out of the outer one.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    RECT common;
+    IntersectRect(&common, &outer, &inner);
+    // The part they share equals the whole inner rectangle only if nothing of it sticks out.
+    return EqualRect(&common, &inner) != FALSE;
+}
+
+// What a failure calls a control: class, id and text, as in: edit 103 "". Fields and lists have
+// no text, so the text alone would not tell them apart.
+std::string ControlName(HWND control) {
+    char kind[32] = "";
+    GetClassNameA(control, kind, sizeof kind);
+    char text[64] = "";
+    GetWindowTextA(control, text, sizeof text);
+    return ClassName(kind) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
+}
+
 // Looks at the style bits alone, not at the class. The labels' SS_LEFT, SS_CENTER and SS_RIGHT are
 // 0, 1 and 2 in these bits, so they are not taken for a group box, which is 7.
 bool IsGroupBox(HWND control) {
     return (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// A control grown for its text stays inside the dialog and off the others.
+// A control stays inside the dialog and off the others; a group box may also
+// surround others whole.
 void ExpectPlacedApart(HWND dialog, HWND control) {
     const RECT placed = PlacedRect(dialog, control);
     RECT client;
     GetClientRect(dialog, &client);
-    RECT inside;
-    IntersectRect(&inside, &placed, &client);
-    // The part inside the client area equals the whole rectangle only if nothing sticks out.
-    EXPECT_TRUE(EqualRect(&inside, &placed)) << "reaches out of the dialog";
+    EXPECT_TRUE(Encloses(client, placed)) << "reaches out of the dialog";
     for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
         // A group box is meant to surround other controls, as the one around the colour preview
         // does, so lying within it is no overlap.
         if (other == control || IsGroupBox(other)) continue;
         const RECT otherRect = PlacedRect(dialog, other);
+        // When the group box itself is looked at, only a control that crosses its edge is misplaced.
+        if (IsGroupBox(control) && Encloses(placed, otherRect)) continue;
         RECT common;
-        char text[64] = "";
-        GetWindowTextA(other, text, sizeof text);
         // Rectangles that merely touch do not intersect, so neighbours may share an edge.
-        EXPECT_FALSE(IntersectRect(&common, &placed, &otherRect)) << "overlaps the control \"" << text << "\"";
+        EXPECT_FALSE(IntersectRect(&common, &placed, &otherRect)) << "overlaps the control " << ControlName(other);
     }
 }
 
@@ -415,6 +432,28 @@
     }
 }
 
+// The fields, the format list and the frame have no text to be found by, so here every control of
+// the dialog has its turn, whether it has a text or not.
+TEST(DialogPlacement, EveryColorFormatControlStandsApart) {
+    MadeDialog dialog(IDD_COLOR_FORMAT);
+    ASSERT_NE(nullptr, dialog.window);
+    HWND frame = nullptr;
+    size_t visited = 0;
+    for (HWND child = GetWindow(dialog.window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        SCOPED_TRACE(ControlName(child));
+        ExpectPlacedApart(dialog.window, child);
+        if (IsGroupBox(child)) frame = child;
+        ++visited;
+    }
+    EXPECT_EQ(LoadDialogTemplate(IDD_COLOR_FORMAT).controls.size(), visited);
+    // A preview line wholly outside the frame would stand apart as well, so that it lies within is
+    // asked for by itself.
+    HWND preview = GetDlgItem(dialog.window, IDC_PREVIEW);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, preview);
+    EXPECT_TRUE(Encloses(PlacedRect(dialog.window, frame), PlacedRect(dialog.window, preview)));
+}
+
 }  // namespace
 
 namespace {
